The change of method in `switch_` is hard to maintain. Each of the four hand-overs writes the number of the ending method and of its successor as separate literals, so one wrong digit would stop or start the wrong station timers. The search for P Persistant's own table row sits inline in the last case. The hand-overs should follow from the running method's index, and the row search should stand apart from the steps that end the run. Every text, timer state and table row must stay as it is today, and so must the order in which they are set.

`switch_` branches on `k`, the index of the running method, yet the branches hardly use it. Case 0 calls `rename(form, 1)`, `stop_family(form, 0)`, `start_family(form, 1)` and `enter_row(form, 0)`, and case 1 repeats the same four calls with every number raised by one. Cases 2 and 3 do the same work in other orders, again with literal numbers. The index is known, the successor is always `k + 1`, and still both are typed by hand in each place.

The weakness is therefore one of maintenance, because the numbers are correct today. A slip such as `start_family(form, 2)` in case 0 would compile, and the heading would then announce one method while the station timers of another run. Nothing in the code ties the number given to `rename` to the number given to `start_family`. Deriving both from `k` removes that kind of mistake from the hand-overs.

The tempting step is to collapse the first four cases into one sequence, but they differ in order. Cases 0 and 1 rename before they touch the timers. Case 2 renames after the timers and before the table row, and case 3 renames last. Case 3 also writes `Label17` before `Text8`, while `enter_row` writes `Text8` first. Setting a control probably has effects that something can observe, and the form does emit events, so I treat these orders as behaviour and keep them.

That decides the shape. Cases 0 and 1 are identical once they are expressed through `k`, so they share one body. Cases 2 and 3 stay separate, since their order is the only thing that sets them apart. I also considered a table of steps per method with a small loop to run it. It would preserve the order too, but it needs an enumeration, a table and a dispatcher to describe three short sequences, and the `switch` is easier to read.

In all four hand-overs the stop of the old family is followed directly by the start of the next one. I put that pair into `hand_over_timers`, which takes only the ending method and works out the successor itself. The last method has no successor, so case 4 must not use this helper: `k + 1` would be 5, which is past the end of the method table. Case 4 keeps calling `stop_family` alone, now with `k`.

Cases 3 and 4 both write the name first and the throughput second, and they differ only in the row they write to. `enter_name_first` takes the row and the method as two arguments, because in case 4 they can differ. I leave `enter_row` alone rather than give it a flag for the order, since a bare `true` at the call would say little. In case 4 the name is still written before `throughput_text` is evaluated, exactly as now.

The row search becomes `table_row_of`. It keeps the present rules: it starts from the method's own index, trims each `Label17` text, compares it with the method's name over five rows, and lets the last match win. For P Persistant the starting value is 4, the same as the present `int row = 4`. The comment that explains why a second pass needs this search stays in case 4, next to the call it justifies. With no local variable left there, the braces around case 4 can go.

Take `k` equal to 1, the end of Slotted Aloha. The present lines call `rename(form, 2)`, which sets the code to "1per" and the heading to "Processing The 1 Persistant CSMA/CD". They then stop family 1, start family 2, and fill `Text8[1]` and `Label17[1]`. In the shared body `k + 1` is 2, `hand_over_timers(form, 1)` stops family 1 and starts family 2, and `enter_row(form, 1)` fills the same row. The calls on the controls are the same and come in the same order.

For case 4, suppose the table is already ranked and `Label17[1]` holds "P Persistant" when a completion test passes again. The present loop moves `row` from 4 to 1 and writes the name and the throughput to row 1. `table_row_of(form, 4)` also returns 1, so `enter_name_first` writes the same row. If no row holds that name yet, both versions write row 4. Selecting `Option1` and calling `performance` still follow. An index of -1 matches no case before or after, so only `Text7` is set to "0".

Callers do not change: the completion test still calls `switch_(form)`, and the helpers are local to this file. The existing tests that call `switch_` several times in a row should pass untouched. A test worth having steps through all five methods and checks the code, the heading and the enabled timers after each step. A further step after ranking should then show that P Persistant appears only once. If the form can record the order of control changes, which still has to be checked, pinning that order for cases 0, 2 and 3 would guard the part most easily lost in later tidying.

@@ -17,6 +17,12 @@
   for (int i = 0; i < kStations; ++i) form.Timer(station_timer(k, i)).set_enabled(true);
 }
 
+// Stops the stations of method k and starts those of the next one; not for the last method.
+void hand_over_timers(Form1& form, int k) {
+  stop_family(form, k);
+  start_family(form, k + 1);
+}
+
 void rename(Form1& form, int k) {
   form.set_method_code(methods()[static_cast<std::size_t>(k)].code);
   form.Label29.set_text(methods()[static_cast<std::size_t>(k)].heading);
@@ -25,6 +31,22 @@
 void enter_row(Form1& form, int k) {
   form.Text8[k].set_text(throughput_text(form, k));
   form.Label17[k].set_text(methods()[static_cast<std::size_t>(k)].name);
+}
+
+// As enter_row, but into a given row of the table, and the name before the throughput.
+void enter_name_first(Form1& form, int row, int k) {
+  form.Label17[row].set_text(methods()[static_cast<std::size_t>(k)].name);
+  form.Text8[row].set_text(throughput_text(form, k));
+}
+
+// The table row that holds method k, wherever ranking has put it; row k when none does.
+int table_row_of(Form1& form, int k) {
+  const std::string_view name = methods()[static_cast<std::size_t>(k)].name;
+  int row = k;
+  for (int r = 0; r < 5; ++r) {
+    if (numtext::trim(form.Label17[r].text()) == name) row = r;
+  }
+  return row;
 }
 
 }  // namespace
@@ -46,45 +68,30 @@
   form.Text7.set_text("0");
   switch (k) {
     case 0:
-      rename(form, 1);
-      stop_family(form, 0);
-      start_family(form, 1);
-      enter_row(form, 0);
-      break;
     case 1:
-      rename(form, 2);
-      stop_family(form, 1);
-      start_family(form, 2);
-      enter_row(form, 1);
+      rename(form, k + 1);
+      hand_over_timers(form, k);
+      enter_row(form, k);
       break;
     case 2:
-      stop_family(form, 2);
-      start_family(form, 3);
-      rename(form, 3);
-      enter_row(form, 2);
+      hand_over_timers(form, k);
+      rename(form, k + 1);
+      enter_row(form, k);
       break;
     case 3:
-      stop_family(form, 3);
-      start_family(form, 4);
-      form.Label17[3].set_text(methods()[3].name);
-      form.Text8[3].set_text(throughput_text(form, 3));
-      rename(form, 4);
+      hand_over_timers(form, k);
+      enter_name_first(form, k, k);
+      rename(form, k + 1);
       break;
-    case 4: {
-      stop_family(form, 4);
+    case 4:
+      stop_family(form, k);
       // A completion test can pass again after the end of the run (a data amount of 0 or less).
       // By then the table is ranked and row 4 may hold another method: writing row 4 would
       // lose that method and show P Persistant twice, so P Persistant's own row is updated.
-      int row = 4;
-      for (int r = 0; r < 5; ++r) {
-        if (numtext::trim(form.Label17[r].text()) == methods()[4].name) row = r;
-      }
-      form.Label17[row].set_text(methods()[4].name);
-      form.Text8[row].set_text(throughput_text(form, 4));
+      enter_name_first(form, table_row_of(form, k), k);
       select_option(form, form.Option1);
       performance(form);
       break;
-    }
   }
 }
 
